The card counts behind seat A's presets are written into the control flow of `DealPlayerCards`, while the number of presets, the number that means a plain deal and the hand size are separate literals. Adding or retuning a preset means changing several of them together, and a mismatch still compiles. Please have the preset counts defined in one place, with the number of presets and the plain deal's number following from them. A preset whose counts could add up to more than a hand should fail the build. Every seed must keep giving the same deals.

`DealPlayerCards` decides two things about seat A's hand: which preset applies, and how many spades, aces and faces that preset asks for. The counts sit in a `switch` over `chosenPick`, where each case calls the `draw` lambda three times with literal bounds. The comment above that lambda already speaks of "the preset table", but there is no table. The numbers are spread over four cases, and a `default` branch stands for the plain deal.

The weakness lies in how the literals depend on each other. The candidate loop runs `p` from 1 to 4, the plain deal is the bare value 5, and the `switch` has cases 1 to 4. These three facts have to agree, and nothing makes them agree. Suppose someone adds a fifth preset as `case 5` and raises the loop bound to 5. The plain deal also sets `chosenPick` to 5, so it would now run the new preset, and the plain deal would be gone without any compiler message.

The hand size has a similar problem. The 13 appears in the plain deal, in the `rest` computation and in the loop that fills the other seats. Nothing checks that the largest counts of a preset stay within 13. If they did not, `rest` would become negative, and seat A would probably end up with more than 13 cards, because the spades, aces and faces are still taken in full.

I therefore want a constant array, `kPresets`, with one row per preset and a low and high count for each kind. `kPlainDeal` is then the array's size plus one, which is 5 with today's four rows. The candidate loop runs while `p < kPlainDeal`, so it still offers 1 to 4. With a fifth row the loop would offer 1 to 5 and the plain deal would become 6, so the two could not collide.

The hard constraint is that a seed must replay exactly the same deals. The tests construct a second dealer and call `DealPlayerCards` on it directly, and the random source has a scripted variant that checks the bounds of each integer draw. So the number, order and bounds of the `rng.Range` calls all matter, and not just the final distribution. The new code has to draw spades, then aces, then faces, and it has to skip the draw when the low and high counts are equal.

Preset 1 shows that this holds. Today it calls `rng.Range(5, 7)`, `rng.Range(1, 3)` and `rng.Range(2, 4)` in that order. If those return 6, 2 and 3, `rest` is 2. The first row of the table holds `{5, 6}`, `{1, 2}` and `{2, 3}`, and three separate statements read it in the same order, so the same three calls are made and `rest` is again 2. Separate statements also fix the order clearly, which would not be true if the three draws were arguments of one function call.

Preset 4 covers the case with fixed counts. Its spades and aces are both `draw(1, 1)` today, which returns 1 without touching the generator, so the only draw is `rng.Range(1, 3)` for the faces. If that gives 2, `rest` is 13 - 1 - 1 - 2 = 9. The lambda keeps the same equality test on the row's `lo` and `hi`, so the result and the state of the generator are unchanged. I want a comment there, because removing that apparently redundant test would shift later draws for the same seed.

I considered keeping the `switch` and only naming the literals. That would give 5 and 13 a meaning, but the number of cases and the loop bound would still be maintained by hand. Moving the presets into a data file would go too far: four rows of small numbers need no parser and no run-time errors. A `constexpr` array keeps them in code and also lets the compiler check them.

The check is a small `constexpr` function that adds up the three high counts of each row and compares the sum with `kHandSize`, used in a `static_assert`. The high counts are the right ones to test, because any of them can be drawn. Today's rows reach 11, 9, 5 and 4, so all of them pass. A row such as `{8, 9}`, `{1, 2}`, `{2, 3}` would reach 14 and stop the build.

This check does not compare a row with the length of the list it draws from. The constructor fills `aceList` with three codes and `royalList` with nine, and preset 2 can already ask for all three aces. Checking that at compile time would mean turning those lists into constants too, which is more than this work needs. A comment beside the lists that states the limit is enough for whoever retunes a row.

No other file has to change, since the new names are local to this one and `chosenPick` keeps its present values. The comment on `chosenPick` in the header says 1 to 4 and 5, which remains true, but it would need a new wording once a row is added. A useful test would script the draws of one preset with ranges and of one with fixed counts, and then confirm that every scripted draw is used. A full cycle from a fixed seed should also still end in a plain deal with `chosenPick` equal to 5.

@@ -8,6 +8,42 @@
 #include <algorithm>
 
 namespace table {
+
+namespace {
+
+constexpr int kHandSize = 13;
+
+// The lowest and highest count of one kind of card, both included.
+struct CountRange {
+  int lo;
+  int hi;
+};
+
+struct Preset {
+  CountRange spades;
+  CountRange aces;
+  CountRange faces;
+};
+
+// Seat A's presets. chosenPick counts them from 1, so preset p is the entry p - 1.
+constexpr std::array<Preset, 4> kPresets{{
+    {{5, 6}, {1, 2}, {2, 3}},
+    {{1, 2}, {2, 3}, {3, 4}},
+    {{1, 1}, {1, 2}, {1, 2}},
+    {{1, 1}, {1, 1}, {1, 2}},
+}};
+
+// The chosenPick of a plain deal, the number after the last preset.
+constexpr int kPlainDeal = static_cast<int>(kPresets.size()) + 1;
+
+constexpr bool PresetsFitHand() {
+  for (const Preset& preset : kPresets)
+    if (preset.spades.hi + preset.aces.hi + preset.faces.hi > kHandSize) return false;
+  return true;
+}
+static_assert(PresetsFitHand(), "a preset can ask for more cards than a hand holds");
+
+}  // namespace
 
 std::vector<std::string> GenerateDeck() {
   std::vector<std::string> deck;
@@ -21,6 +57,7 @@
 Dealer::Dealer() {
   for (const char* v : kValues)
     spadesList.push_back(std::string("S") + v);
+  // The highest counts in kPresets must stay within these lists: three aces and nine faces.
   aceList = {"H13", "D13", "C13"};
   royalList = {"H10", "H11", "H12", "D10", "D11", "D12", "C10", "C11", "C12"};
 }
@@ -32,7 +69,7 @@
   Shuffle(deck, rng);
   DealPlayerCards(rng);
   for (int seat = 1; seat < 4; ++seat) {
-    for (int i = 0; i < 13; ++i) {
+    for (int i = 0; i < kHandSize; ++i) {
       hands[seat].push_back(deck.front());
       deck.erase(deck.begin());
     }
@@ -41,14 +78,14 @@
 
 void Dealer::DealPlayerCards(plat::Random& rng) {
   std::vector<int> candidates;
-  for (int p = 1; p <= 4; ++p)
+  for (int p = 1; p < kPlainDeal; ++p)
     if (std::find(pickList.begin(), pickList.end(), p) == pickList.end()) candidates.push_back(p);
   // Drawn even when a plain deal follows, so moving it below the check would change the deals a
   // seed gives.
   int r = rng.Range(0, static_cast<int>(candidates.size()));
   if (pickList.size() >= 2) {
     pickList.clear();
-    chosenPick = 5;
+    chosenPick = kPlainDeal;
   } else {
     chosenPick = candidates[r];
     pickList.push_back(chosenPick);
@@ -56,29 +93,22 @@
   Shuffle(spadesList, rng);
   Shuffle(aceList, rng);
   Shuffle(royalList, rng);
-  // Each entry of the preset table names the lowest and highest count of a kind, both included.
-  auto draw = [&](int lo, int hi) { return lo == hi ? lo : rng.Range(lo, hi + 1); };
-  int spades = 0, aces = 0, faces = 0;
-  switch (chosenPick) {
-    case 1:
-      spades = draw(5, 6), aces = draw(1, 2), faces = draw(2, 3);
-      break;
-    case 2:
-      spades = draw(1, 2), aces = draw(2, 3), faces = draw(3, 4);
-      break;
-    case 3:
-      spades = draw(1, 1), aces = draw(1, 2), faces = draw(1, 2);
-      break;
-    case 4:
-      spades = draw(1, 1), aces = draw(1, 1), faces = draw(1, 2);
-      break;
-    default:
-      PickChosenCards(deck, 13);
-      return;
+  if (chosenPick == kPlainDeal) {
+    PickChosenCards(deck, kHandSize);
+    return;
   }
+  // A fixed count takes nothing from the random source; drawing it anyway would change the deals
+  // a seed gives, and so would another order of the three counts.
+  auto draw = [&](const CountRange& count) {
+    return count.lo == count.hi ? count.lo : rng.Range(count.lo, count.hi + 1);
+  };
+  const Preset& preset = kPresets[chosenPick - 1];
+  int spades = draw(preset.spades);
+  int aces = draw(preset.aces);
+  int faces = draw(preset.faces);
   // The preset counts are minimums, since the rest comes from the mixed deck. Preset 1 at its
   // lowest is 5 + 1 + 2 = 8, leaving 5.
-  int rest = 13 - spades - aces - faces;
+  int rest = kHandSize - spades - aces - faces;
   PickChosenCards(spadesList, spades);
   PickChosenCards(aceList, aces);
   PickChosenCards(royalList, faces);
